The IPTC decoder is checked end to end, from a JPEG's APP13 segment through its image resources to the datasets, only against a sample file. On a machine without the sample directory that test is skipped, and a break in the hand-over between the two decoders goes unnoticed. We want the same path exercised on data built in memory, including the padding byte after an odd-sized block. We also want always-running checks that a block in the middle of a larger file is read within its own bounds, and that repeated datasets each keep their own item in file order.

The header comment describes the situation plainly: one corpus test walks a JPEG's segments to its APP13 block and chains DecodePhotoshopResources into DecodeIPTC, and that test is skipped when no sample directory is set. The support header says that CorpusDir returns an empty string when the corpus is absent, so a checkout without the samples never runs this path at all. The suite still finishes without a failure, which makes the gap easy to overlook.

What goes unchecked in that case is the hand-over. DecodePhotoshopResources reports where the IPTC resource lies through SubOffset and SubValue, and DecodeIPTC takes those two numbers as its start and length. If one side began to count from the segment instead of the file, or stopped rounding an odd size, each decoder could still look right when tested alone. Only a test that passes the real values from one to the other notices the mismatch.

I considered putting a small sample file into the tree instead, but a binary fixture is opaque and somebody has to know what is in it. The test support code already has a Bytes builder and a Jpeg function that takes marker and data pairs, and AddDataset writes the datasets. With these, the whole file can be written out in a few lines, and a reader can work out every expected offset from the test itself.

The corpus test must stay, because a file written by real software covers resources that I would not think of building. Its expectations, such as the count of 20 and the "360Byte" text, remain as they are. What the two tests share is the walk to the APP13 segment, which today sits inline in the corpus test with dataStart and segmentLength as loose variables. Copying that loop into a second test would give two walks to maintain.

I therefore move the loop into FindApp13, which returns an App13Segment with a start and a length. The logic is carried over unchanged: it begins at offset 2, tries at most 100 segments, reads the marker and the length as big-endian values, and advances by the length minus the two bytes already read. A start of 0 still means that no segment was found, since a body cannot begin there. The corpus test keeps its ASSERT_NE on the start and its check of the 13-character signature.

The stored length counts its own two bytes, and the corpus test passes it on unreduced. Together with the start being 13 bytes into the body, this means that the bound given to DecodePhotoshopResources lies somewhat past the end of the segment. I keep this as it is and pass the same values in the new test, so both tests call the decoder in the same way. The resource walk then has to stop on the JPEG bytes that follow, which the sample file presumably also demands of it.

The in-memory JPEG works out as follows. An APP0 segment with the four bytes "JFIF" comes first, so its marker is at offset 2 and its stored length is 6. After reading both fields the position is 6, and the walk moves to 6 + 6 - 2, which is 10. There it finds 0xFFED, and after the length field the body starts at 14. The leading segment matters, because without it the walk would succeed on its first step and the advance would not be tested.

Inside the body, the signature takes 13 bytes and a NUL follows. The resource header then takes 12 bytes: four for its own signature, two for the number, two for the empty name with its padding, and four for the size. The data therefore begins 26 bytes into the body, at absolute offset 40. I express the expectation as segment.start + 26, which keeps the test independent of the exact size of the leading segment.

The two keyword datasets are "first" and "second", which take 10 and 11 bytes with their five-byte headers. Their total of 21 is odd on purpose. The resource stores 21 as its size and a zero byte pads it, so the expected text is "22Byte" and SubValue is 22. The corpus test already shows this rounding, with 359 bytes reported as 360. The padding byte then falls inside the length that DecodeIPTC receives, so the test also requires that it produces no third item.

At present, a build without samples checks none of these numbers, because the only test that follows this path is skipped. With the new test, the same build requires one resource named IPTC-NAA, an offset of 40 for this file, a length of 22, and exactly two keyword items. The input is fixed, so a failure points at one of the two decoders or at the builder rather than at a missing file.

The second need is a block that has a non-zero start within the buffer. As far as I know, the in-memory tests that expect items begin at offset 0, where a length counted from the start and an absolute end position are the same thing. The new case puts an 11-byte dataset in front, then "key" with 8 bytes and "text" with 9, and another dataset behind. The start is 11 and the length is 17, so the block ends at 28 and exactly the two inner items are expected.

If the decoder took 17 as an absolute end, it would read "key" at 11 but miss "text" at 19, and the comparison would fail. I add two boundary checks with the same start: a length of 8 ends just before the second dataset and gives one item, while a length of 9 reaches its first byte and gives two. In the second check I compare only the count, because I do not want to fix whether a value that runs past the block is cut.

The third case covers repetition and order. The buffer holds a caption, a keyword, a title and a second keyword, and four items are expected in that order. Both keywords have the tag 0x0219, so a decoder that merged items by tag would return three, and one that sorted by dataset number would put the title first. The two keywords have different values, since whether two identical datasets should both survive is a separate question.

None of this needs a change outside the tests, and no existing expectation is loosened. The header comment has to follow, because the chain is no longer confined to the sample file. One assumption still has to be confirmed when the test is built: Jpeg should write the segments directly after SOI, each with a length field that counts itself. Its description implies this, and the walk in FindApp13 would fail at once if it were otherwise.

@@ -2,9 +2,10 @@
  * Tests the IPTC dataset decoder and its label table. Each test writes datasets with AddDataset
  * into a Bytes buffer, runs DecodeIPTC over a chosen start and length, and compares the resulting
  * items as tag, UTF-8 name and raw CP932 value. IptcDatasetRule is checked directly for every
- * label and value form, with and without ExtendedVocabularyScope. A corpus test, skipped when no
- * sample directory is set, walks a JPEG's segments to its APP13 block and chains
- * DecodePhotoshopResources into DecodeIPTC through SubOffset and SubValue.
+ * label and value form, with and without ExtendedVocabularyScope. Two tests walk a JPEG's segments
+ * to its APP13 block and chain DecodePhotoshopResources into DecodeIPTC through SubOffset and
+ * SubValue: one on a JPEG built in memory, the other on a sample file, skipped when no sample
+ * directory is set.
  */
 #include "formats/iptc.h"
 
@@ -69,6 +70,30 @@
     r.Count = 7;
     DecodeIPTC(f, b.Intel(), start, r, length < 0 ? static_cast<int32_t>(b.Size()) - start : length);
     return r;
+}
+
+// Where the body of a JPEG's APP13 segment lies. A start of 0 means "not found", since a segment
+// body can never start at offset 0.
+struct App13Segment {
+    int32_t start = 0;   // the byte right after the length field
+    int32_t length = 0;  // as stored, so it counts its own two bytes
+};
+
+// Walks the segments of a JPEG to the first APP13 segment.
+App13Segment FindApp13(Reader& f) {
+    // Segments start after the 2-byte start marker; at most 100 are tried, so a malformed file
+    // cannot keep the loop going.
+    int64_t pos = 2;
+    for (int i = 0; i < 100 && !f.AtEnd(); ++i) {
+        f.Seek(pos);
+        uint32_t marker = ReadBigEndian(f, 2);
+        uint32_t length = ReadBigEndian(f, 2);
+        // 0xFFED is APP13.
+        if (marker == 0xFFED) return {static_cast<int32_t>(f.Position()), static_cast<int32_t>(length)};
+        // The length counts its own two bytes, which were already read, hence the - 2.
+        pos = f.Position() + length - 2;
+    }
+    return {};
 }
 
 TEST(Iptc, DatasetsByRecordAndForm) {
@@ -181,6 +206,36 @@
     EXPECT_EQ(Items(Decode(b)), (std::vector<Item>{{0x0219, "キーワード", "key"}, {0x0205, "タイトル", "T"}}));
 }
 
+TEST(Iptc, BlockInsideALargerFile) {
+    // Valid datasets lie on both sides of the block, so reading outside it would give extra items.
+    Bytes b(kMotorola);
+    AddDataset(b, 2, 5, "Before");
+    const int32_t start = static_cast<int32_t>(b.Size());
+    AddDataset(b, 2, 25, "key");
+    AddDataset(b, 2, 120, "text");
+    const int32_t length = static_cast<int32_t>(b.Size()) - start;
+    AddDataset(b, 2, 5, "After");
+    EXPECT_EQ(Items(Decode(b, start, length)),
+              (std::vector<Item>{{0x0219, "キーワード", "key"}, {0x0278, "キャプション", "text"}}));
+    // The length counts from the start: the first dataset takes 8 bytes, and the second begins
+    // inside the block only when the length is greater than that.
+    EXPECT_EQ(Decode(b, start, 8).Count, 1);
+    EXPECT_EQ(Decode(b, start, 9).Count, 2);
+}
+
+TEST(Iptc, RepeatedDatasetsKeepFileOrder) {
+    // The items are neither merged by tag nor sorted by dataset number.
+    Bytes b(kMotorola);
+    AddDataset(b, 2, 120, "text");
+    AddDataset(b, 2, 25, "first");
+    AddDataset(b, 2, 5, "Title");
+    AddDataset(b, 2, 25, "second");
+    EXPECT_EQ(Items(Decode(b)), (std::vector<Item>{{0x0278, "キャプション", "text"},
+                                                   {0x0219, "キーワード", "first"},
+                                                   {0x0205, "タイトル", "Title"},
+                                                   {0x0219, "キーワード", "second"}}));
+}
+
 TEST(Iptc, HostileLengthsEndTheWalk) {
     {
         SCOPED_TRACE("dataset longer than the block and the file");
@@ -223,6 +278,37 @@
         EXPECT_EQ(r.Count, kMaxItems);
         EXPECT_EQ(r.Items[kMaxItems - 1].Tag, 0x0200 + kMaxItems - 1);
     }
+}
+
+// The same chain as the corpus test below, on a JPEG built in memory, so it runs everywhere.
+TEST(Iptc, BlockFromAnApp13Segment) {
+    // 10 + 11 = 21 bytes, an odd size, so the resource needs a padding byte.
+    Bytes datasets(kMotorola);
+    AddDataset(datasets, 2, 25, "first");
+    AddDataset(datasets, 2, 25, "second");
+    Bytes body(kMotorola);
+    body.Str("Photoshop 3.0").U8(0);
+    // Resource 0x0404 with an empty name: signature, number, name, size, data, padding.
+    body.Str("8BIM").U16(0x0404).U16(0).U32(static_cast<uint32_t>(datasets.Size()));
+    body.Append(datasets.Data()).U8(0);
+    // The APP0 segment in front makes the walk step over one segment first.
+    Reader f(test::Jpeg({{0xFFE0, "JFIF"}, {0xFFED, test::Text(body)}}));
+
+    const App13Segment segment = FindApp13(f);
+    ASSERT_NE(segment.start, 0);
+    TMakerResult r;
+    DecodePhotoshopResources(f, kMotorola, segment.start + 13, r, true, segment.length);
+    ASSERT_EQ(r.Count, 1);
+    EXPECT_EQ(Cp932ToUtf8(r.Items[0].Name), "IPTC-NAA");
+    EXPECT_EQ(r.Items[0].Info, "22Byte");  // 21 bytes, rounded up
+    // 14 bytes of segment signature with its NUL and 12 bytes of resource header come first.
+    EXPECT_EQ(r.SubOffset, segment.start + 26);
+    EXPECT_EQ(r.SubValue, 22);
+
+    // The padding byte lies inside the length but gives no item.
+    TMakerResult iptc;
+    DecodeIPTC(f, kMotorola, r.SubOffset, iptc, r.SubValue);
+    EXPECT_EQ(Items(iptc), (std::vector<Item>{{0x0219, "キーワード", "first"}, {0x0219, "キーワード", "second"}}));
 }
 
 // The sample JPEG: its APP13 "Photoshop 3.0" segment holds the resources,
@@ -235,33 +321,15 @@
     ASSERT_TRUE(in);
     Reader f(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
 
-    // Find the APP13 segment.
-    int64_t pos = 2;
-    // dataStart 0 doubles as "not found", since a segment body can never start at offset 0.
-    int32_t dataStart = 0, segmentLength = 0;
-    // Segments start after the 2-byte start marker; at most 100 are tried, so a malformed file
-    // cannot keep the loop going.
-    for (int i = 0; i < 100 && !f.AtEnd(); ++i) {
-        f.Seek(pos);
-        uint32_t marker = ReadBigEndian(f, 2);
-        uint32_t length = ReadBigEndian(f, 2);
-        // 0xFFED is APP13; dataStart is the byte right after its length field.
-        if (marker == 0xFFED) {
-            dataStart = static_cast<int32_t>(f.Position());
-            segmentLength = static_cast<int32_t>(length);
-            break;
-        }
-        // The length counts its own two bytes, which were already read, hence the - 2.
-        pos = f.Position() + length - 2;
-    }
-    ASSERT_NE(dataStart, 0);
-    f.Seek(dataStart);
+    const App13Segment segment = FindApp13(f);
+    ASSERT_NE(segment.start, 0);
+    f.Seek(segment.start);
     ASSERT_EQ(ReadRaw(f, 13), "Photoshop 3.0");
 
     TMakerResult r;
     // The resource walk starts after the 13-character signature and is bounded by the segment
     // length.
-    DecodePhotoshopResources(f, kMotorola, dataStart + 13, r, true, segmentLength);
+    DecodePhotoshopResources(f, kMotorola, segment.start + 13, r, true, segment.length);
     ASSERT_EQ(r.Count, 20);
     EXPECT_EQ(Cp932ToUtf8(r.Items[0].Name), "IPTC-NAA");
     EXPECT_EQ(r.Items[0].Info, "360Byte");  // 359 bytes, rounded up
